The tests for the agreed sidebar and button texts are identified only by a running number, so a failure name does not say which language or key is wrong, and one language's texts cannot be picked by a test filter. Lookup itself is checked for chosen keys, not for the whole content of the tables.

Please make the fixed-text cases identifiable and selectable by language code and key. Also check, language by language, that looking up each key gives that language's own text, or the English text where it has none. Someone working on one translation could then run its lookup checks alone.

The `SidebarAndMainButtons` instantiation passes a `::testing::Values` list and no name generator. googletest then names each case by its position in the list. The `PrintTo` overload does print the language code and key as the parameter's value, but that text is not part of the test name. Someone who wants only the French rows therefore has to work out their positions first, and those positions shift whenever a row is inserted above them.

The last row shows the difference. It pins `action.cancel` in `AppLanguage::es` to "Cancelar", and today its name ends in a bare number. With a generator that joins the language code and the key, and assuming that the code for `es` is the string "es", the name ends in `es_action_cancel`. A filter such as `*/es*` then selects this row together with the other Spanish rows, and it keeps doing so when the list grows.

googletest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on anything else. The keys contain a dot, and the codes for the two Chinese variants probably contain a hyphen. I therefore need one small helper, `testNameFrom`, which replaces any other character with an underscore. It casts each `char` to `unsigned char` before calling `std::isalnum`, because passing a negative value to that function is undefined behaviour. Both name generators can share this helper.

googletest also requires the names within one instantiation to be unique. For the fixed texts this is a benefit, because a second row for the same language and key is rejected when the tests are registered, instead of sitting in the list as a duplicate or a contradiction. The replacement could in theory make two different keys collide, for example `a.b` and `a_b` in the same language. That would stop the run with a clear message and could not hide a check, so I accept it.

The second gap is in what lookup is checked for. The opening comment says that fallback is checked for the English-only titles and for keys found in no table, and the fixed rows add a chosen set of texts. The contract of `LocalizedStrings::lookup` is broader: it returns the key's text in the language, else its English text, else the key itself. If lookup returned the English text for some German key that no row pins, a check of the tables as data would not notice, because the table would still be right.

I add a suite parameterized over `AppLanguages::allCases()` that walks the keys and compares lookup with the value computed from the tables. The expected value is `own.value(key, english.value(key))`, which states the first two steps of the contract directly. Suppose a key has the text "X" in the language's own table and "Y" in English. The test then expects "X", and a lookup that wrongly falls back to "Y" fails with the key in the message. If the key is absent from the language's own table, the test expects "Y".

The set of keys is the union of the English keys and the language's own keys. Walking only the language's own table would skip exactly the keys that need the fallback. Walking only the English table would skip a key that exists in one translation alone. Such a key should not exist, but this test need not rely on that. I store the union in a named `QSet` before the loop, so its lifetime does not depend on what the operator returns. For `AppLanguage::en` both tables are the same, so the test reduces to lookup agreeing with the English table.

A plain test with a loop and `SCOPED_TRACE` would give the same coverage, and the neighbouring lookup test for unknown keys is written that way. I prefer a parameterized suite here because selection by language is the point: the language code then stands at the same place in the name as it does for the fixed texts, and one filter reaches both. The loop uses `EXPECT_EQ`, so one run reports every key that reads wrongly in that language.

I considered moving the expected texts into a separate array and looping over it, but that would give up one test per row and make filtering worse. A generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` leaves the rows as they are. The generator functions are called when googletest registers the parameterized tests, which normally happens after static initialization, so calling `AppLanguages::rawValue` there should be safe.

The expectations follow from the documented behaviour of `lookup` and from the tables themselves, so no new translated text is pinned and no program code has to change. The one visible effect is that the numbered names of the fixed-text cases disappear. A script that filters on such a number would have to use the new name, which still has to be checked, although I think such a script is unlikely. The opening comment needs a matching addition, since it describes what the tests cover.

@@ -4,11 +4,15 @@
  * to TranslationTables::table. No text may be blank, the product name must be identical
  * everywhere, and a fixed set of sidebar and button texts must read exactly as listed. Lookup
  * fallback is checked for the English-only titles and for keys found in no table, which come back
- * unchanged.
+ * unchanged. Beyond that, lookup of every key in the tables must give the language's own text, or
+ * the English one where the language has none. The fixed texts and this last check carry the
+ * language code in their test names, so a test filter can pick a single language.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include <QSet>
 #include <QStringList>
@@ -28,6 +32,19 @@
     QList<AppLanguage> languages = AppLanguages::allCases();
     languages.removeAll(AppLanguage::en);
     return languages;
+}
+
+// Turns text into a valid name for a parameterized case. googletest accepts only ASCII letters,
+// digits and underscores there, so the dots of keys and any hyphen in a language code become
+// underscores.
+std::string testNameFrom(const QString &text)
+{
+    std::string name = text.toStdString();
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 // Collects a table's keys into a set so key lists can be compared by set difference, regardless of
@@ -108,6 +125,14 @@
 void PrintTo(const TranslationCase &testCase, std::ostream *stream)
 {
     *stream << AppLanguages::rawValue(testCase.language).toStdString() << ' ' << testCase.key;
+}
+
+// Names each case by language code and key, as in fr_nav_overview. googletest rejects duplicate
+// names, so no language and key can be listed twice.
+std::string fixedTranslationName(const ::testing::TestParamInfo<TranslationCase> &info)
+{
+    return testNameFrom(AppLanguages::rawValue(info.param.language) + QLatin1Char('_')
+                        + QString::fromUtf8(info.param.key));
 }
 
 class FixedTranslationTest : public ::testing::TestWithParam<TranslationCase>
@@ -149,7 +174,8 @@
                       TranslationCase{AppLanguage::ja, "action.clean", "選択項目を削除"},
                       TranslationCase{AppLanguage::de, "action.undo", "Rückgängig machen"},
                       TranslationCase{AppLanguage::zhHant, "action.undo", "復原清理"},
-                      TranslationCase{AppLanguage::es, "action.cancel", "Cancelar"}));
+                      TranslationCase{AppLanguage::es, "action.cancel", "Cancelar"}),
+    fixedTranslationName);
 
 // The English-only titles, absent from the other tables, resolve through lookup to the English
 // value in every other language.
@@ -165,6 +191,33 @@
             EXPECT_EQ(LocalizedStrings::lookup(key, language), english.value(key)) << key.toStdString();
     }
 }
+
+// Names each case by its language code.
+std::string languageName(const ::testing::TestParamInfo<AppLanguage> &info)
+{
+    return testNameFrom(AppLanguages::rawValue(info.param));
+}
+
+class LanguageLookupTest : public ::testing::TestWithParam<AppLanguage>
+{
+};
+
+TEST_P(LanguageLookupTest, EveryKeyReadsFromItsOwnTableElseFromEnglish)
+{
+    const AppLanguage language = GetParam();
+    const LocalizedStrings::Table own = TranslationTables::table(language);
+    const LocalizedStrings::Table english = TranslationTables::table(AppLanguage::en);
+    // The English keys bring in those that need the fallback, the language's own keys any that
+    // English lacks.
+    const QSet<QString> keys = keysOf(english) + keysOf(own);
+    for (const QString &key : keys) {
+        const QString expected = own.value(key, english.value(key));
+        EXPECT_EQ(LocalizedStrings::lookup(key, language), expected) << key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageLookupTest,
+                         ::testing::ValuesIn(AppLanguages::allCases()), languageName);
 
 TEST(LocalizedStringsLookupTest, KeyWithoutAnyTextYieldsItselfUnchanged)
 {
